An LLM's upstream endpoint is used exactly as it is configured. Some vendors put the model's name in the path of the URL, so today such a vendor needs one LLM record per model. Let an administrator write `{model}` in the endpoint after the host, and have it stand for the model the request asks for, or for the LLM's default model when the request names none. Names with special characters must stay within their path segment. If no usable model name is available, the route should answer with its usual 500 for an unusable upstream URL. Endpoints without the placeholder behave as before.

`UpstreamOf` settles where a request goes. It takes the string that `UpstreamBase` returns, hands it straight to `CheckUpstreamURL`, and returns the parsed `UpstreamURL` when the check passes. Nothing between those two calls looks at the request, so the base URL is the same whatever model the client asks for.

That suits vendors that read the model from the body. It does not suit an upstream that addresses each model by path, such as `https://host/deployments/<name>`. With a fixed base, an administrator has to register one LLM per deployment, or a plugin has to set the override for every request. Both are heavy workarounds for putting one word into a URL.

The information is already at hand. `RequestContext` carries `model_name`, which is the model check's finding, and `models::LLM` carries `default_model`. `UpstreamOf` receives both objects, so the feature needs no new parameter, and the two pass-through routes that call it can keep their calls unchanged.

I want the placeholder to be filled in before `CheckUpstreamURL` runs, not afterwards in `UpstreamURL::path`. The check then judges the URL that is really used, and there is still one place that parses it. Filling in the path afterwards would mean that the check sees one string and the request uses another.

Only the part after the authority should be open to the placeholder. The host is the administrator's choice, and a client's model name has no business deciding it. I therefore look for `://` and then for the first `/`, `?` or `#` after it, and I start searching for `{model}` at that position. A base without `://` is left alone, because I cannot tell where its host ends, and `CheckUpstreamURL` gets it as it stands. A `{model}` inside the host also stays literal.

The name needs escaping. Model names often contain `/` or `:`, and a raw slash would turn one path segment into two. I percent-encode every byte except letters, digits and `-`, `.`, `_`, `~`, which are the unreserved characters of RFC 3986. Encoding `:` is stricter than a path requires, but it is valid, and the rule stays easy to state.

Take the endpoint `https://host/deployments/{model}` and a request for `meta/llama-3:8b`. Under the present lines `CheckUpstreamURL` receives the endpoint with the braces still in it, so either the check refuses it or the vendor gets a path that names no deployment. Under the new lines the authority ends at index 12, the placeholder is found at index 25, and the check receives `https://host/deployments/meta%2Fllama-3%3A8b`.

Now take `https://host/v1` with the same request. The search from index 12 finds no placeholder, so the function returns the base unchanged before it even looks at the model. `CheckUpstreamURL` gets `https://host/v1`, as it does today. This early return also matters for requests that name no model: they must not start failing on endpoints that never asked for one.

When the placeholder is present and `model_name` is empty, I fall back to `default_model`. A request that only lists something, for example, may carry no model at all, and the LLM's default is the natural reading there. If both are empty, there is nothing sensible to put in the URL. Leaving the braces in, or putting in an empty string, would send the client to a wrong address and leave it with a puzzling vendor error, so I return an error instead.

Two names remain unusable even after escaping: `.` and `..`. Their characters are unreserved, so they would pass through as they are, and a URL parser may treat them as dot segments and drop part of the configured path. Encoding the dots would not settle it, because `%2E` is equivalent to a dot under the URL rules. No real model has such a name, so refusing them costs nothing.

For the status of these failures I considered 400, since a missing model can be the client's omission. But `UpstreamOf` is declared to answer 500 or 502, and its callers probably rely on nothing else coming from it. With `kInvalidArgument` the new errors fall into the branch for everything that is not `kPermissionDenied`, so the client gets 500 with the route's own text, just as for a URL that does not parse. The comment above that branch should mention the new case.

An override left by a plugin goes through the same step, because `UpstreamBase` returns either source as a plain string. I think that is right: a plugin that picks a different host will want the same shorthand, and treating the two sources differently would be a surprise. The only overrides affected are those that contain the literal text `{model}` after the host. The same holds for configured endpoints, where the braces are hardly there for any other purpose.

The replacement has to be a single pass. A model that is itself called `{model}` becomes `%7Bmodel%7D`, which no longer matches, and the search resumes after the inserted text in any case, so the loop ends. An endpoint that holds the placeholder twice gets the name in both places. One thing still has to be checked: a request filter may rewrite the model in the body during screening, and the URL would then still carry the name in `model_name`.

Tests should pin down the escaped example, an endpoint without a placeholder and without a model, the fallback to `default_model`, and the 500 when neither name is set. I would add a base with `{model}` in the host to show that it is not filled in, one with two placeholders, and the refusal of `..`. It is also worth confirming that the path in the returned `UpstreamURL` keeps its percent-encoding, because joining it to the rest of the request path depends on that.

@@ -5,8 +5,15 @@
  * screening checks only return a Status and leave the answer to the caller. Work that may block
  * goes to the blocking pool, and it borrows its arguments by reference, so these must live until
  * the await ends.
+ *
+ * An upstream URL may hold "{model}" after its host. It stands for the model the request asks for,
+ * or for the LLM's default model when the request names none.
  */
 #include "proxy/stages/pass_through_common.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "platform/async/run_blocking.h"
@@ -21,6 +28,44 @@
 using namespace pontrel::proxy::core;
 
 using platform::async::RunBlocking;
+
+namespace {
+
+// Stands in an upstream URL where the model's name belongs, as in "/deployments/{model}".
+constexpr std::string_view kModelPlaceholder = "{model}";
+
+// The index at which the authority of `url` ends, so that "https://host/v1" gives 12. npos when
+// nothing follows the authority, or when there is no "://" to tell where it begins.
+size_t AuthorityEnd(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  return url.find_first_of("/?#", scheme + kSchemeEnd.size());
+}
+
+// The name as part of one path segment: every byte but the unreserved characters of RFC 3986 is
+// percent-encoded, so "meta/llama" becomes "meta%2Fllama" and starts no segment of its own.
+std::string EscapeModelName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 void MarkFailoverHop(const core::State& proxy, platform::http::Request& r) {
   if (r.headers.Get(kFailoverTokenHeader).empty()) return;
@@ -95,13 +140,47 @@
   co_return co_await RunBlocking(std::move(screen));
 }
 
+namespace {
+
+// `base` with the model's name in place of each placeholder after the authority. The host is never
+// filled in: a client's model name must not choose where the request goes. A base without a
+// placeholder comes back unchanged, whether or not a model is known.
+Result<std::string> FillInModel(std::string base, const RequestContext& rc,
+                                const models::LLM& llm) {
+  // A search that starts at npos finds nothing.
+  size_t at = base.find(kModelPlaceholder, AuthorityEnd(base));
+  if (at == std::string::npos) return base;
+  const std::string& model = rc.model_name.empty() ? llm.default_model : rc.model_name;
+  if (model.empty()) {
+    return Fail("the upstream endpoint needs a model, and neither the request nor the LLM names one",
+                ErrorKind::kInvalidArgument);
+  }
+  // As a segment of their own these two would change the path instead of naming a model, and
+  // escaping does not help: "%2E" means the same as a dot.
+  if (model == "." || model == "..") {
+    return Fail("the model name \"" + model + "\" cannot stand in the upstream endpoint",
+                ErrorKind::kInvalidArgument);
+  }
+  const std::string escaped = EscapeModelName(model);
+  while (at != std::string::npos) {
+    base.replace(at, kModelPlaceholder.size(), escaped);
+    at = base.find(kModelPlaceholder, at + escaped.size());
+  }
+  return base;
+}
+
+}  // namespace
+
 std::optional<UpstreamURL> UpstreamOf(const RequestContext& rc, const models::LLM& llm,
                                       platform::http::ResponseWriter& w,
                                       const UpstreamCheckTexts& texts, int& status) {
-  Result<UpstreamURL> upstream = CheckUpstreamURL(UpstreamBase(rc, llm, texts.override_log));
+  // The model goes in before the check, so that the check judges the URL that is really used.
+  Result<std::string> base = FillInModel(UpstreamBase(rc, llm, texts.override_log), rc, llm);
+  Result<UpstreamURL> upstream =
+      base ? CheckUpstreamURL(*base) : Result<UpstreamURL>(Fail(base.error()));
   if (upstream) return std::move(*upstream);
   // A refusal by the address guard gives 502 and a log line; the remaining errors, such as a URL
-  // that does not parse, give 500 with the route's own text.
+  // that does not parse or one that lacks a usable model name, give 500 with the route's own text.
   if (upstream.error().kind() == ErrorKind::kPermissionDenied) {
     logger::Errorf(texts.blocked_log, upstream.error().message());
     status = 502;
